The noise test that checks every pixel of the grain image does far more work per pixel than its checks need. On the 512 x 512 image it evaluates six gtest assertions and a series of floating-point updates for each pixel, which slows the suite, probably most in unoptimised builds. Make that per-pixel pass much cheaper without weakening it: every pixel is still range-checked, and the histogram, mean and correlation bounds stay as they are. A colour value out of range must still stop the test and report the pixel index, and should now also report the channel and the value.

The expensive part of this test is the loop over the pixels of each image. The sides are 1, 3 and 512, so the first two images cost almost nothing and the third has 262144 pixels. Whatever the loop body does is multiplied by that number, so the body is the only place where a saving counts.

For each pixel the body runs ASSERT_GE and ASSERT_LE on three colour channels. That makes six assertions per pixel, or 1572864 for the large image. A gtest comparison assertion is not a bare comparison: it calls a helper that returns an AssertionResult, which is then tested and destroyed, even when the check passes. An optimised build can shrink some of this, but an unoptimised build, which is probably how tests are often run, pays for all of it.

The rest of the body keeps four running statistics in double: histogram, sum, squares and products. Every input is a byte, so each update converts integers to floating point and adds the result to a double. Two of the four are also redundant. Once the histogram of a channel is known, its sum is the count of each value times that value, and its sum of squares is the count times the value squared. Only the six pairwise products need the pixels themselves, because a per-channel histogram says nothing about which values occur together.

So I reduce the loop to what needs a pixel: a plain comparison per colour channel, four histogram increments and six integer products. The comparison goes to FAIL() only when a value lies below 96 or above 159. FAIL() returns from the test body just as the ASSERT macros do, so the first bad pixel still ends the test. After the loop, and only for the 512 side, a pass over 256 values per channel yields mean and variance. That is 1024 steps in place of the 1048576 updates each of sum and squares that the pixel loop makes now.

I also consider dropping the range check from the loop and looking afterwards for histogram counts outside 96 to 159. It would catch the same bad values with even less work per pixel, but it could not say which pixel is wrong. The index matters here, because the comment above the test cares about a pixel left unwritten, including the odd last one. Checking only a sample of the pixels would lose exactly that case. A well-predicted branch per channel is a small price for keeping the index.

The integer widths need care. A histogram count is at most 262144, so uint32_t is ample. One product is at most 255 * 255 = 65025 and fits in uint32_t as well, but the total over the large image can reach about 1.7e10, so products has to be uint64_t. When these totals become double they are far below 2^53 and therefore exact. The present double accumulators are exact for the same reason, so the statistics do not shift.

There is one trap in the correlation. Today products[a][b] / n divides a double by a size_t, which is a floating-point division. With an integer products, the same expression would silently truncate: a total of 25659 over 2 pixels would give 12829 and not 12829.5. The new expression therefore converts both operands to double. Since mean and variance are already computed per channel, the correlation uses them directly and no longer derives them again for every pair.

Two small inputs show that the results agree. If a channel held just the values 96 and 159, the present code would accumulate a sum of 255 and squares of 34497, hence a mean of 127.5 and a variance of 992.25. The histogram has one count at each of those values, and the new pass arrives at the same four numbers. If pixel 7 had a red value of 95, ASSERT_GE stops the test today with "pixel 7" in its message. The new check stops at the same pixel with "pixel 7 channel 0 is 95".

No additional test is needed, since this is the test itself and its job is to go on pinning the same properties. The tolerance of a quarter of the expected count per level, the 0.005 bound on the mean and the 0.02 bound on the correlation all stay. The comment above the test should explain why the loop is so bare, so that nobody puts an assertion back into it for neatness. The fixed-width counters also make it reasonable to include cstdint directly, although the Bitmap header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dunelo {
@@ -39,41 +40,54 @@
 // r, g, b = 0.25 u + 0.375 (64 levels from 96 to 159 of 255) and a = u (all 256 levels). Every
 // pixel is checked, so one left unwritten (all zero), the odd last one included, shows up. The
 // statistical bounds are many standard deviations wide.
+//
+// The largest image has 262144 pixels, so the loop over them only compares and counts in integers
+// and enters gtest just to report a bad pixel. Means and variances follow from the histograms.
 TEST(GrainImage, ChannelsAreIndependentUniformNoiseAroundMidGrey) {
   for (const int side : {1, 3, 512}) {
     auto image = makeGrainImage(side, side);
     ASSERT_NE(image, nullptr);
     const size_t n = size_t(side) * side;
-    std::array<std::array<double, 256>, 4> histogram{};
-    std::array<double, 4> sum{}, squares{};
-    std::array<std::array<double, 4>, 4> products{};
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = image->rgba.data() + i * 4;
+    std::array<std::array<uint32_t, 256>, 4> histogram{};
+    std::array<std::array<uint64_t, 4>, 4> products{};
+    const uint8_t* p = image->rgba.data();
+    for (size_t i = 0; i < n; ++i, p += 4) {
+      const uint32_t v[4] = {p[0], p[1], p[2], p[3]};
       for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(p[c], 96) << "pixel " << i;
-        ASSERT_LE(p[c], 159) << "pixel " << i;
+        if (v[c] < 96 || v[c] > 159) {
+          FAIL() << "pixel " << i << " channel " << c << " is " << v[c];
+        }
       }
       for (int a = 0; a < 4; ++a) {
-        histogram[a][p[a]] += 1;
-        sum[a] += p[a];
-        squares[a] += double(p[a]) * p[a];
-        for (int b = a + 1; b < 4; ++b) products[a][b] += double(p[a]) * p[b];
+        ++histogram[a][v[a]];
+        for (int b = a + 1; b < 4; ++b) products[a][b] += v[a] * v[b];
       }
     }
     if (side < 512) continue;
+    // All sums stay far below 2^53, so they are exact in a double.
+    std::array<double, 4> mean{}, variance{};
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0, squares = 0;
+      for (int value = 0; value < 256; ++value) {
+        const double count = histogram[c][value];
+        sum += count * value;
+        squares += count * value * value;
+      }
+      mean[c] = sum / double(n);
+      variance[c] = squares / double(n) - mean[c] * mean[c];
+    }
     for (int c = 0; c < 4; ++c) {
       const int first = c < 3 ? 96 : 0, levels = c < 3 ? 64 : 256;
       for (int level = first; level < first + levels; ++level) {
         EXPECT_NEAR(histogram[c][level], double(n) / levels, 0.25 * double(n) / levels)
             << "channel " << c << " level " << level;
       }
-      EXPECT_NEAR(sum[c] / double(n) / 255.0, 0.5, 0.005) << "channel " << c;
+      EXPECT_NEAR(mean[c] / 255.0, 0.5, 0.005) << "channel " << c;
     }
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
-        const double ma = sum[a] / n, mb = sum[b] / n;
-        const double corr = (products[a][b] / n - ma * mb) /
-                            std::sqrt((squares[a] / n - ma * ma) * (squares[b] / n - mb * mb));
+        const double corr = (double(products[a][b]) / double(n) - mean[a] * mean[b]) /
+                            std::sqrt(variance[a] * variance[b]);
         EXPECT_LT(std::fabs(corr), 0.02) << "channels " << a << ", " << b;
       }
     }
